The render test for the breakpoint envelope leaves gaps. `render` takes a flag that is documented as unused, yet the test passes `false` in every call, so a dependence on the flag would go unnoticed. The test also reuses output buffers between curves, so some samples already hold the expected value before the call, and a write just past the block is not checked. For the curve reaching beyond x = 1, one sample of the block is compared. Please make the render checks cover both flag settings, unwritten samples, an overrun by one sample, and that curve's whole block.

`RenderMapsXOverTheBlock` draws five curves, and each call passes `false` as the last argument of `render`. The header says of that argument that the flag is not used, which is a promise to callers like any other. The test pins nothing about it: if `render` began to treat `true` differently, each of the present comparisons would still pass.

The second weakness is the way the output buffers are shared. `out` starts at 5.0, which is a good marker for an unwritten sample, but only the flat curve benefits from it. After that call `out` is full of zeros and goes straight into the ramp's `render`. `eight` has the same history: it starts at 5.0 for `steps`, then carries that result into `half`, and the result of `half` into `wide`.

Two inputs show what this hides. The ramp's sample 0 is expected to be 0.0, and `out[0]` is already 0.0 from the flat curve, so a `render` that skipped the first sample would pass there. For `half`, the buffer arrives as 0.0, 0.5, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25, and the expected block is 0.0, 0.25, 0.5, followed by 0.75 five times. Samples 0 and 3 agree before the call is made. With a fresh buffer of 5.0 for each call, a skipped sample reads 5.0 in both examples and the comparison fails.

I could refill the buffers by hand and repeat each call with `true`, but that adds several lines per curve, and the next curve someone writes could easily forget one of them. A small helper next to `points` and `envelopeOf` fits the file better. `rendered(env, count)` takes a fresh buffer for each flag setting, compares the two blocks and returns the one made with `false`. The expected values in the test therefore stay tied to the same call as today, and the `true` call is held to them through the comparison.

Since the helper owns the buffer, it can also make it one sample longer than the block. The extra element must still hold 5.0 after the call, and it is then dropped, so callers compare exactly `count` samples. This matters most for `wide`, whose last point lies at x = 2 and has to be cut at the block's end. Today the buffers are exactly as long as the block, so a write one past the end would be undefined behaviour with no assertion to report it. The spare element catches an overrun of one sample, not one that lands further away.

The marker has to be a value that none of these curves produces inside the block. The curves here stay between 0 and 1 for x in [0, 1], so 5.0 remains safe. A later curve that really reaches 5.0 could hide an unwritten sample, which is why the helper's comment states the assumption.

For `wide` the test looks only at `eight[7]`, expecting 0.875. Its three points lie on y = x, so sample i of 8 must be i / 8, and the whole block is known: 0.0, 0.125, 0.25 and so on up to 0.875. Comparing all eight samples keeps the present check and also covers the way to the cut. These values are multiples of 0.125 and are exact in a double, so exact equality is as justified here as for `steps` and `half`.

The other expectations keep their values and their exact comparison. The loop over the ramp still reads `out[i]`, with `out` now holding the block the helper returns. `render` is const, so drawing the same envelope twice should not influence the second result, and a difference between the two blocks then points at the flag. I give the overrun and flag checks their own messages, because a failure inside a shared helper does not tell which curve it came from, and the message should at least name the kind of fault.

@@ -41,6 +41,25 @@
     for (const Pt& p : list)
         env.addPoint(p.x, p.y);
     return env;
+}
+
+// Renders count samples and returns them. Each buffer starts at a value that no curve here reaches,
+// so a sample that is never written fails the caller's comparison, and it is one sample longer than
+// the block, so a write just past the end shows too. render documents its flag as not used, so both
+// settings have to give the same block.
+std::vector<double> rendered(const QDBreakPointEnv& env, int32_t count)
+{
+    const double untouched = 5.0;
+    const auto renderWith = [&](bool flag) {
+        std::vector<double> buffer(count + 1, untouched);
+        env.render(buffer.data(), count, flag);
+        EXPECT_EQ(buffer.back(), untouched) << "wrote past " << count << " samples, flag " << flag;
+        buffer.pop_back();
+        return buffer;
+    };
+    std::vector<double> block = renderWith(false);
+    EXPECT_EQ(renderWith(true), block) << "the flag changed the block of " << count << " samples";
+    return block;
 }
 
 TEST(QDBreakPointEnv, AddKeepsXOrderReplacesEqualXAndWidensTheRange)
@@ -175,34 +194,30 @@
 
 TEST(QDBreakPointEnv, RenderMapsXOverTheBlock)
 {
-    std::vector<double> out(4096, 5.0);
     QDBreakPointEnv flat;
-    flat.render(out.data(), 4096, false);
-    EXPECT_EQ(out, std::vector<double>(4096, 0.0));
+    EXPECT_EQ(rendered(flat, 4096), std::vector<double>(4096, 0.0));
 
     // Sample i stands for x = i / 4096, so the block stops one step short of x = 1 and the end
     // point's value is not output.
     QDBreakPointEnv ramp = envelopeOf({{1.0, 1.0}});
-    ramp.render(out.data(), 4096, false);
+    const std::vector<double> out = rendered(ramp, 4096);
     for (int32_t i = 0; i < 4096; ++i)
         ASSERT_EQ(out[i], i / 4096.0) << i;
 
     // Segments of 2, 4 and 2 samples (x 0, 0.25, 0.75, 1 over 8 samples).
     QDBreakPointEnv steps = envelopeOf({{0.25, 1.0}, {0.75, 0.0}});
-    std::vector<double> eight(8, 5.0);
     steps.movePoint(2, 0.75, 0.0);
     steps.addPoint(1.0, 0.5);
-    steps.render(eight.data(), 8, false);
-    EXPECT_EQ(eight, (std::vector<double>{0.0, 0.5, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25}));
+    EXPECT_EQ(rendered(steps, 8), (std::vector<double>{0.0, 0.5, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25}));
 
     // A curve that ends before x = 1 repeats its last value.
     QDBreakPointEnv half;
     half.removePoint(1);
     half.addPoint(0.5, 1.0); // (0, 0) (0.5, 1)
-    half.render(eight.data(), 8, false);
     // The rise is 0.25 per sample over four samples; the value repeated is the last one rendered,
     // 0.75, and not the 1.0 of the final point.
-    EXPECT_EQ(eight, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.75, 0.75}));
+    EXPECT_EQ(rendered(half, 8),
+              (std::vector<double>{0.0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.75, 0.75}));
 
     // Points beyond x = 1 are cut at the block's end.
     QDBreakPointEnv wide = envelopeOf({{2.0, 2.0}});
@@ -210,8 +225,8 @@
     // Raising the middle point puts all three on the line y = x, so sample 7 of 8 reads 7 / 8 =
     // 0.875.
     wide.movePoint(1, 1.0, 1.0); // (0,0) (1,1) (2,2)
-    wide.render(eight.data(), 8, false);
-    EXPECT_EQ(eight[7], 0.875);
+    EXPECT_EQ(rendered(wide, 8),
+              (std::vector<double>{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}));
 }
 
 TEST(QDBreakPointEnv, CloneAddsTheSourcePointsToTheDefaults)
